The matching tests have no run that has trigger events but no photos, or photos but no trigger events. Both can happen in the field: a camera that never fires, or a log that holds just its column headings. Cover them in the counts and their line, in the gap line, and in the picture. For a log with position columns but no events, also pin down that the position list is present and empty, not absent. The existing checks must keep their strength. A mistake in these runs would mislead exactly the user whose flight went wrong.

The gap line test has a run called none, where `eventOfPhoto` is set to four entries of -1. That is a run in which photos exist but met no trigger. It is a different shape from a run whose photo lists are empty, or one whose event list is empty. In those two runs a loop over one side does not execute at all, and any code that reads a first or last element has nothing to read. I want the tests to hold both shapes as well.

The need comes from how `RunMatching` is built. It holds event times on one side and three photo lists on the other, with `eventOfPhoto` giving the event's index per photo, or -1 when unpaired. Nothing in that structure demands that both sides have entries. So the functions that report on a run have to cope with either side being empty, and the report matters most then, because the user has to find out which device failed.

I use two small functions beside the shared run, `OnlyTriggers` and `OnlyPhotos`. Both start from `FourEvents()` and take one side away. Building the lists inside each test would repeat the same statements in the counts, gap and picture tests, and it would be easy to empty `photoMs` and forget `eventOfPhoto`. That would produce a malformed run, and a test based on it would say nothing about the program.

The two functions are not mirror images. Without photos, the times, the names and the event indices all have to be empty, since they run in parallel. Without events, only `eventMs` becomes empty, while `eventOfPhoto` still needs one entry per photo. An index that pointed into the empty event list would be invalid input, so `OnlyPhotos` assigns -1 as many times as there are entries in `photoMs`. Sizing it from the list keeps the two lengths equal even if the shared run changes later.

For the counts, the values are easy to work out. `OnlyTriggers` has four events and no photo, so `CountsOf` has to give 0 paired, 4 triggers without photo and 0 photos without trigger. The line then reads "0 paired, 4 triggers without photo, 0 photos without trigger". `OnlyPhotos` gives 0, 0 and 4, and its line puts the 4 before the photos instead. If the two leftover counts were exchanged, both halves of the test would fail.

These lines also settle a detail of wording. The neighbouring check has "0 triggers" next to "2 photos", so the plural after zero is pinned for triggers there. The run without photos requires "0 photos" as well, and both runs require "0 paired". I compare the complete string and not fragments of it, in the same way as the neighbouring check, because the order of the three parts is part of what the user reads.

For the gaps, neither run can contain a pair, so `GapsOf` returns an empty list, `SummarizeGaps` returns no summary, and `GapLine` gives "Gap photo - trigger: no photo paired". That is the text already expected for none, and I see no reason for a run with an empty side to read differently. A loop over the two runs states this once. It belongs directly after the existing check, where the same message is already under test.

The position list needs more care, because there are two kinds of empty. `EventPositions` returns an optional list. When the Longitude column is missing there is no list at all, and the two-column table in the test covers that. With the headings Counter, Latitude and Longitude and no further row, the columns do exist, so the result should be a list of size 0. A test that only asked whether any positions came back could not tell these two answers apart, so I first assert that the optional has a value and then that its list is empty.

The picture of a run without photos should be drawn with a map, since the events still have positions. The four points stand inside the test that renders all three kinds, so I move them to `FourPositions` and let both tests use them. The coordinates are the same, so the existing picture is made from the same input as before. Copying the points into a second test would be shorter for now, but the two lists could drift apart, and the comparison between the pictures relies on equal positions.

I judge the picture by comparison and not against zero, because the legend shows the colours even when a kind is absent. The mixed run and the run without photos are rendered at 1600 by 1000 with the same positions. The run without photos has to contain more of `TriggerWithoutPhotoColour()`, because all four events are unpaired. It has to contain less of `PairedColour()` and less of `PhotoWithoutTriggerColour()`. I avoid exact pixel counts, as they would depend on fonts and smoothing. The test also reads `GapText()`, so the line that the plot itself offers is held to the same wording.

For the run without events I expect less. Its picture must have the size asked for and less of the paired colour than the mixed run. I make no claim about how the four leftover photos appear on the timeline. The header describes the span as the events and the photos near them, and with no events it does not say what near means. An expectation there would fix a behaviour that nobody has decided. I pass no positions, since there is no event that could have one.

None of this needs anything new from the program. The checks use functions that the headers declare, and the expected values follow from the meaning of the lists. The existing expectations stay as they are, including the colour thresholds in the picture test. What still has to be confirmed by running the tests is that the drawing copes with photos and no events. That is probably so, but it is also the kind of assumption these cases exist to check.

@@ -37,6 +37,31 @@
     return matching;
 }
 
+// The same events without any photo, as when the camera never fired.
+RunMatching OnlyTriggers() {
+    RunMatching matching = FourEvents();
+    // The photo lists run in parallel, so they are emptied together.
+    matching.photoMs.clear();
+    matching.photoNames.clear();
+    matching.eventOfPhoto.clear();
+    return matching;
+}
+
+// The same photos against a log without events.
+RunMatching OnlyPhotos() {
+    RunMatching matching = FourEvents();
+    matching.eventMs.clear();
+    // Still one entry per photo, but there is no event left to point at.
+    matching.eventOfPhoto.assign(matching.photoMs.size(), -1);
+    return matching;
+}
+
+// One point per event of FourEvents, at the corners of a small rectangle, so the map has extent in
+// both directions.
+std::vector<std::optional<GeoPoint>> FourPositions() {
+    return {GeoPoint{9.1, 47.6}, GeoPoint{9.1, 47.61}, GeoPoint{9.11, 47.61}, GeoPoint{9.11, 47.6}};
+}
+
 QString Identity(const QString& text) {
     return text;
 }
@@ -53,6 +78,22 @@
     // Only a count of one takes the singular; zero reads "0 triggers".
     EXPECT_EQ(CountsLine({31, 0, 2}, Identity),
               "31 paired, 0 triggers without photo, 2 photos without trigger");
+}
+
+// With one side empty, everything on the other side is left over.
+TEST(Matching, CountsARunThatHasOnlyOneSide) {
+    const MatchingCounts noPhotos = CountsOf(OnlyTriggers());
+    EXPECT_EQ(noPhotos.paired, 0);
+    EXPECT_EQ(noPhotos.triggersWithoutPhoto, 4);
+    EXPECT_EQ(noPhotos.photosWithoutTrigger, 0);
+    EXPECT_EQ(CountsLine(noPhotos, Identity),
+              "0 paired, 4 triggers without photo, 0 photos without trigger");
+    const MatchingCounts noEvents = CountsOf(OnlyPhotos());
+    EXPECT_EQ(noEvents.paired, 0);
+    EXPECT_EQ(noEvents.triggersWithoutPhoto, 0);
+    EXPECT_EQ(noEvents.photosWithoutTrigger, 4);
+    EXPECT_EQ(CountsLine(noEvents, Identity),
+              "0 paired, 0 triggers without photo, 4 photos without trigger");
 }
 
 TEST(Matching, GapsArePhotoMinusTriggerInEventOrder) {
@@ -120,6 +161,12 @@
     none.eventOfPhoto = {-1, -1, -1, -1};
     EXPECT_FALSE(SummarizeGaps(GapsOf(none)));
     EXPECT_EQ(GapLine(none, Identity), "Gap photo - trigger: no photo paired");
+    // A run with one side empty reads the same as one whose two sides never met.
+    for (const RunMatching& oneSided : {OnlyTriggers(), OnlyPhotos()}) {
+        EXPECT_TRUE(GapsOf(oneSided).empty());
+        EXPECT_FALSE(SummarizeGaps(GapsOf(oneSided)));
+        EXPECT_EQ(GapLine(oneSided, Identity), "Gap photo - trigger: no photo paired");
+    }
     // A translation may put the two values in another order: %1 is the median and %2 the largest
     // gap, wherever they stand in the text.
     EXPECT_EQ(GapLine(FourEvents(), [](const QString&) { return QStringLiteral("%2|%1"); }),
@@ -145,6 +192,11 @@
     EXPECT_FALSE((*positions)[2]) << "beyond the pole";
     ASSERT_TRUE((*positions)[3]);
     EXPECT_DOUBLE_EQ((*positions)[3]->longitude, -9.25);
+    // A log with both columns but no events gives a list, only without entries.
+    FillTable(table, {QStringList{"Counter", "Latitude", "Longitude"}});
+    const auto noEvents = EventPositions(table);
+    ASSERT_TRUE(noEvents);
+    EXPECT_TRUE(noEvents->empty());
     // A missing column gives no list at all, unlike a bad cell, which empties only its own entry.
     FillTable(table, {{"Counter", "Latitude"}, {"1", "47.5"}});
     EXPECT_FALSE(EventPositions(table));
@@ -163,10 +215,7 @@
 }
 
 TEST(MatchingPlot, RendersAllThreeKindsInTheirColours) {
-    // One point per event, at the corners of a small rectangle, so the map has extent in both
-    // directions.
-    const std::vector<std::optional<GeoPoint>> positions{
-        GeoPoint{9.1, 47.6}, GeoPoint{9.1, 47.61}, GeoPoint{9.11, 47.61}, GeoPoint{9.11, 47.6}};
+    const std::vector<std::optional<GeoPoint>> positions = FourPositions();
     const MatchingPlot plot(FourEvents(), positions, Identity);
     const QImage image = plot.Render(QSize(1600, 1000));
     EXPECT_EQ(image.size(), QSize(1600, 1000));
@@ -184,6 +233,31 @@
               PixelsOf(image, MatchingPlot::TriggerWithoutPhotoColour()));
     EXPECT_LT(PixelsOf(cleanImage, MatchingPlot::PhotoWithoutTriggerColour()),
               PixelsOf(image, MatchingPlot::PhotoWithoutTriggerColour()));
+}
+
+TEST(MatchingPlot, ARunWithoutPhotosShowsItsTriggersAsUnpaired) {
+    const MatchingPlot plot(OnlyTriggers(), FourPositions(), Identity);
+    EXPECT_EQ(plot.GapText(), "Gap photo - trigger: no photo paired");
+    const QImage image = plot.Render(QSize(1600, 1000));
+    // Compared with the mixed run and not with zero, because the legend shows all the colours.
+    const QImage mixed =
+        MatchingPlot(FourEvents(), FourPositions(), Identity).Render(QSize(1600, 1000));
+    EXPECT_GT(PixelsOf(image, MatchingPlot::TriggerWithoutPhotoColour()),
+              PixelsOf(mixed, MatchingPlot::TriggerWithoutPhotoColour()));
+    EXPECT_LT(PixelsOf(image, MatchingPlot::PairedColour()),
+              PixelsOf(mixed, MatchingPlot::PairedColour()));
+    EXPECT_LT(PixelsOf(image, MatchingPlot::PhotoWithoutTriggerColour()),
+              PixelsOf(mixed, MatchingPlot::PhotoWithoutTriggerColour()));
+}
+
+TEST(MatchingPlot, ARunWithoutEventsIsDrawnWithoutPairs) {
+    const QImage image =
+        MatchingPlot(OnlyPhotos(), std::nullopt, Identity).Render(QSize(1600, 1000));
+    EXPECT_EQ(image.size(), QSize(1600, 1000));
+    const QImage mixed =
+        MatchingPlot(FourEvents(), std::nullopt, Identity).Render(QSize(1600, 1000));
+    EXPECT_LT(PixelsOf(image, MatchingPlot::PairedColour()),
+              PixelsOf(mixed, MatchingPlot::PairedColour()));
 }
 
 // A photo without a date lies days away: it is counted, not drawn, so that the
